The test of the extra CA certificates setting says less than it seems to. Its "not set" row really gives the variable an empty value, so a truly absent variable is never tried. It counts the certificates gained without checking which one arrived, and it accepts any handshake failure as proof that the test CA is missing. Please cover the absent and the empty variable separately, and a folder given as the path. Check that the certificate gained is the test CA, that the originals stay, and that requests fail or succeed for the expected reason.

The "not set" row carries a null QString as its path, and the test hands that to qputenv through QFile::encodeName without looking at it. On a Unix system this puts GLIMMERPANE_EXTRA_CA_CERTS into the environment with an empty value. The row therefore tests an empty variable under the name of an absent one. The absent variable is the normal state for nearly every user, so it deserves a row that really produces it.

I separate the two states with a bool column named set. A row with false calls qunsetenv, and a row with true calls qputenv with its path. I could let a null QString mean absent and an empty one mean empty, but that difference is easy to lose and hard to notice when reading the table. The else branch matters as well: qputenv changes the whole process, so a row that merely skipped the call would inherit whatever an earlier row had left behind.

For example, the "not set" row today gives qputenv an empty byte array and expects no warning and no certificate gained. With the new column its value is false, so the variable is gone when setUpNetwork runs, with the same expectations. The old situation lives on in "set to nothing", which has true and a null path and also expects 0 certificates and no warning. The coverage of the empty value is kept, but now under an honest name.

A folder is a plausible mistake for this setting, because certificate stores are often folders. It differs from the missing file in that the path exists, and from /dev/zero in that it offers no stream of bytes. Qt's QFile refuses to open a directory for reading, so setUpNetwork probably reports it with the same "cannot read" text as those two rows. The sandbox folder serves as the path, and the row expects that text and 0 certificates. This is the one new expectation that rests on how setUpNetwork reads the file, so it is the one to check first.

The certificate check compares only sizes. If the original configuration had 140 certificates, the test CA row would accept any list of 141, even one in which an original had been swapped for something else. I keep the size comparison, because its failure message shows both numbers, and add a comparison of the contents. Removing each original certificate once from the current list leaves the certificates that were gained. That remainder must equal what ca.pem holds in the test CA row, and must be empty in the others. A lost original would also show, because either the size or the remainder would then not match what is expected. Removing one occurrence at a time handles a duplicate in the system's store correctly.

The expected list must come from ca.pem by name and not from the row's path. Loading the path in every row would make the test itself read /dev/zero, which never ends. So QSslCertificate::fromPath is called just when added is nonzero, and the other rows compare with an empty list.

The handshake check has a similar weakness. The rows without the CA expect SslHandshakeFailedError, but an expired server certificate or one with the wrong host name would give that same error. The sslErrors signal of QNetworkReply tells the causes apart, so I collect its error codes. In the test CA row there must be none; in the others there must be at least one, and none of them may be HostNameMismatch, CertificateExpired or CertificateNotYetValid. I do not demand one particular issuer error, because OpenSSL words a missing issuer differently depending on the chain that the server sends. Ruling out the name and the dates is safe: the test CA row connects to a server with the same certificate and expects NoError.

The last gap is the request itself. The handler answers "ok", yet nothing checks that this answer arrives, or that the handler stays idle when the handshake fails. A counter in the handler settles the second point: 1 in the test CA row and 0 elsewhere. I count in the handler rather than use requestCount() of LocalHttpsServer, since the handler has certainly run before its own answer can arrive. Reading the reply then gives "ok" in the test CA row and an empty byte array in the others.

Lifetimes need a little care. The counter is declared before the server whose handler refers to it, and the list of error codes before the QNetworkAccessManager that owns the reply. The connection to sslErrors is made right after get returns, before the event loop runs, so no error can slip past it. The opening comment also has to change, as it speaks of paths and of how many certificates are gained, while the test now covers an absent variable and asks which ones.

@@ -1,7 +1,7 @@
 /*
- * Runs setUpNetwork with GLIMMERPANE_EXTRA_CA_CERTS set to various paths and checks the warning it
- * logs, how many CA certificates the default configuration gains, and whether a request to a local
- * HTTPS server then passes the handshake.
+ * Runs setUpNetwork with GLIMMERPANE_EXTRA_CA_CERTS unset, empty or set to various paths and checks
+ * the warning it logs, which CA certificates the default configuration gains, and whether a request
+ * to a local HTTPS server then passes the handshake and gets its answer.
  */
 #include "download/networksetup.h"
 #include "tests/support/testsupport.h"
@@ -12,7 +12,9 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTest>
 
 class TestNetworkSetup : public QObject
@@ -31,35 +33,47 @@
 
 void TestNetworkSetup::extraCaCertificates_data()
 {
+    QTest::addColumn<bool>("set"); // false: the variable is not in the environment at all
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("warning"); // empty: none expected
     QTest::addColumn<int>("added");
 
     const QString missing = testSandboxPath() + "/missing.pem";
     const QString keyOnly = testDataPath("server.key");
-    QTest::newRow("not set") << QString() << QString() << 0;
-    QTest::newRow("missing file") << missing << "GLIMMERPANE_EXTRA_CA_CERTS: cannot read " + missing
-                                  << 0;
+    QTest::newRow("not set") << false << QString() << QString() << 0;
+    QTest::newRow("set to nothing") << true << QString() << QString() << 0;
+    QTest::newRow("missing file")
+        << true << missing << "GLIMMERPANE_EXTRA_CA_CERTS: cannot read " + missing << 0;
     QTest::newRow("no certificate in the file")
-        << keyOnly << "GLIMMERPANE_EXTRA_CA_CERTS: no certificate in " + keyOnly << 0;
-    QTest::newRow("test CA") << testDataPath("ca.pem") << QString() << 1;
+        << true << keyOnly << "GLIMMERPANE_EXTRA_CA_CERTS: no certificate in " + keyOnly << 0;
+    QTest::newRow("test CA") << true << testDataPath("ca.pem") << QString() << 1;
     // It never ends: read, it would eat all memory.
     const QString cannotRead = "GLIMMERPANE_EXTRA_CA_CERTS: cannot read ";
-    QTest::newRow("endless device") << "/dev/zero" << cannotRead + "/dev/zero" << 0;
+    QTest::newRow("endless device") << true << "/dev/zero" << cannotRead + "/dev/zero" << 0;
+    // It exists, but is no file to read certificates from.
+    QTest::newRow("folder") << true << testSandboxPath() << cannotRead + testSandboxPath() << 0;
 }
 
 void TestNetworkSetup::extraCaCertificates()
 {
+    QFETCH(bool, set);
     QFETCH(QString, path);
     QFETCH(QString, warning);
     QFETCH(int, added);
+    int handled = 0; // requests that got past the handshake
     // The server presents server.pem; only rows that add the test CA expect the handshake to pass.
     LocalHttpsServer server(LocalHttpsServer::Scheme::Https);
     QVERIFY(server.setCertificate(testDataPath("server.pem"), testDataPath("server.key")));
-    server.setHandler([](const HttpRequest &, HttpResponse &response) { response.setBody("ok"); });
+    server.setHandler([&handled](const HttpRequest &, HttpResponse &response) {
+        ++handled;
+        response.setBody("ok");
+    });
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
     QSslConfiguration::setDefaultConfiguration(original);
-    qputenv("GLIMMERPANE_EXTRA_CA_CERTS", QFile::encodeName(path));
+    if (set)
+        qputenv("GLIMMERPANE_EXTRA_CA_CERTS", QFile::encodeName(path));
+    else
+        qunsetenv("GLIMMERPANE_EXTRA_CA_CERTS");
     // With no expected warning, any warning naming the variable fails the row; otherwise that
     // exact text must appear.
     if (warning.isEmpty())
@@ -72,13 +86,34 @@
     // E.g. the test CA row expects exactly one certificate more than the original.
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(),
              original.caCertificates().size() + added);
+    // The one gained is the test CA itself, and no certificate of the original is lost.
+    QList<QSslCertificate> gained = QSslConfiguration::defaultConfiguration().caCertificates();
+    const QList<QSslCertificate> before = original.caCertificates();
+    for (const QSslCertificate &certificate : before)
+        gained.removeOne(certificate);
+    const QList<QSslCertificate> expected =
+        added ? QSslCertificate::fromPath(testDataPath("ca.pem")) : QList<QSslCertificate>();
+    QVERIFY(gained == expected);
+
+    QList<QSslError::SslError> tlsErrors;
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(server.url("/")));
+    connect(reply, &QNetworkReply::sslErrors, this, [&tlsErrors](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            tlsErrors << error.error();
+    });
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QTRY_COMPARE(finished.count(), 1);
     // Without the added CA the server's certificate is not trusted, so the handshake fails.
     QCOMPARE(reply->error(),
              added ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+    // The missing CA is to blame, not the name or the dates of the server's certificate.
+    QCOMPARE(tlsErrors.isEmpty(), added > 0);
+    QVERIFY(!tlsErrors.contains(QSslError::HostNameMismatch));
+    QVERIFY(!tlsErrors.contains(QSslError::CertificateExpired));
+    QVERIFY(!tlsErrors.contains(QSslError::CertificateNotYetValid));
+    QCOMPARE(handled, added ? 1 : 0);
+    QCOMPARE(reply->readAll(), added ? QByteArray("ok") : QByteArray());
 }
 
 UPDATER_TEST_MAIN(TestNetworkSetup)
